Scripts cannot easily use the output of the ports command. Each line carries the entry's descriptive text as well as its port name, and a serial port that ModemManager holds is listed with a mark at the end. A script that wants a usable port has to cut the line apart and match that wording itself.

Please give ports two optional flags. With --free it should leave out the serial ports that ModemManager holds, and with --names it should print only the part before each entry's first colon. The flags should work together, and plain ports must print what it prints today.

The Ports case in RunCommand asks MmModemDirectory for the modems, merges them with the result of ListPorts, marks the held ports and prints each entry as UTF-8 on its own line. That is the same list the General options offer, as the comment there says, and it is made for a person choosing from a dialog. The tool is meant for scripts, though, and a script has to undo that presentation before it can do anything with a line.

An entry is a port name, a colon and, when something is known about the device, a descriptive text. MarkHeldPorts then appends kHeldPortMark to an entry whose device belongs to a ModemManager modem. So two facts are folded into one line of prose: which port it is, and whether it is free. A script needs them separately, and today it can only get them by splitting at the colon and by matching the English text of the mark. If that text were ever reworded, such a script would quietly start treating held ports as free.

I want two flags rather than one, because they answer different questions. --free decides which entries are printed, and --names decides how much of each entry is printed. The pair matters because the mark follows the colon, so cutting an entry down to its name also removes the only sign that the port is held. With --names alone a held port looks like any other, which is right for an inventory but not for choosing a port to open. Together the flags give a list of free names.

Take two serial entries, "/dev/ttyUSB0: USB Serial" and "/dev/ttyUSB2: USB Modem", where a modem holds /dev/ttyUSB2, plus a modem entry "mm-123: USB Modem (ModemManager)". The present code prints all three, with the second as "/dev/ttyUSB2: USB Modem [in use by ModemManager]". Plain ports keeps that output. With --free the /dev/ttyUSB2 line disappears and the other two stay whole. With --names the output is /dev/ttyUSB0, /dev/ttyUSB2 and mm-123, and with both flags it is /dev/ttyUSB0 and mm-123.

The modem entry stays under --free on purpose. MarkHeldPorts compares the part before the colon with the modems' device paths, and a name such as mm-123 is not a device path, so the entry carries no mark. That is also the useful answer, because choosing the modem goes through ModemManager instead of competing with it. The help text therefore speaks of serial ports that ModemManager holds, not of everything connected with ModemManager.

To recognise a held entry I test whether it ends with kHeldPortMark, after MarkHeldPorts has run. The alternative is to compare each device path with the ports of every ManagedModem here, but that would repeat the rule MarkHeldPorts already applies, and the two could drift apart. Using the shared constant also means that a new wording of the mark would not break the filter. The headers already rely on C++20, since MmModemDirectory has a designated initializer in its default argument, so ends_with and std::erase_if are available.

For the name I take everything before the first colon, which is the part a connection opens according to the port list's own description. An entry without any colon would come out whole, because substr accepts npos as the length. I leave the colon off so that a script can use a serial name directly as a path. --port probably accepts the name in that form, but that parsing lives elsewhere and is worth checking with a modem name too.

The flags need somewhere to live. CliArguments has no fields for them and is shared with the rest of the tool, so I keep a small struct next to the code that reads it and hand it to RunCommand alongside the arguments. The flags are attached to the ports subcommand right after DefineCommandLine has declared the commands. This assumes that the subcommand sits directly on app under the name ports, as the usage comment spells it; get_subcommand throws if it does not, so a mistake would show on the first run. Attaching them to the subcommand instead of to app keeps them out of every other command and gets them into its help.

With flags to honour, the body of the Ports case outgrows the switch, where the other commands are one call each. I move it into its own function that takes the output stream, in the same manner as the other Run functions. The usage comment at the top gains the two flags as well. The short usage shown after an error comes from another header and does not mention ports at all, so I leave it alone.

Two results deserve a thought. If every port is held and no modem entry is offered, --free prints nothing and still returns ExitStatus::Success, which fits that status's meaning of a completed run, whatever it found. When no serial device is present, ListPorts returns the "COM1:" and "COM2:" entries, and these pass through as before, shortened to COM1 and COM2 under --names. The flags select from the offered list and do not judge whether a device exists.

A test should pin down the four flag combinations over a list with one free port, one held port and one modem entry, and above all that the run without flags matches today's output exactly. It should also cover an entry whose descriptive text contains a second colon, since only the first one may end the name. Because the function asks the real ModemManager and the real device tree, such a test probably has to run the tool in a prepared environment. Checking that ports --help shows both flags and that another command rejects --free is simpler and needs no devices.

@@ -4,12 +4,15 @@
 //   mivex-cli [--data-dir DIR] [--port PORT] [--trace] COMMAND ...
 //
 //   receive | send | queue --to ENTRY [--to ENTRY ...] TEXT | list inbox|outbox|sent |
-//   export FILE | options get NAME | options set NAME VALUE | clear-database --yes | ports
+//   export FILE | options get NAME | options set NAME VALUE | clear-database --yes |
+//   ports [--free] [--names]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -27,13 +30,54 @@
 using mivex::tools::Command;
 using mivex::tools::ExitStatus;
 
+// What `ports` prints of the list; with neither flag, all of it.
+struct PortsFlags {
+    bool freeOnly = false;   // --free: no serial port that ModemManager holds
+    bool namesOnly = false;  // --names: the port names without their descriptions
+};
+
+// Adds the flags to the `ports` command, which DefineCommandLine has declared.
+void DefinePortsFlags(CLI::App& app, PortsFlags& flags) {
+    CLI::App* ports = app.get_subcommand("ports");
+    ports->add_flag("--free", flags.freeOnly, "Leave out serial ports that ModemManager holds");
+    ports->add_flag("--names", flags.namesOnly,
+                    "Print only the part before each entry's first colon");
+}
+
 // Scripts read stderr line by line, so a parse error never spans two lines.
 [[nodiscard]] std::string OneLine(std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
 }
 
-[[nodiscard]] ExitStatus RunCommand(const mivex::tools::CliArguments& arguments) {
+// The part of a port entry that a run opens: what stands before its first colon.
+[[nodiscard]] std::u16string_view PortName(std::u16string_view entry) {
+    return entry.substr(0, entry.find(u':'));
+}
+
+// Prints what the General options list: the modems ModemManager has offered,
+// and the serial ports they hold marked. The flags narrow that for scripts.
+[[nodiscard]] ExitStatus RunPorts(const PortsFlags& flags, std::ostream& out) {
+    const std::vector<mivex::platform::ManagedModem> modems =
+        mivex::modem::MmModemDirectory().ListModems();
+    std::vector<std::u16string> entries =
+        mivex::modem::MergeModemPorts(mivex::options::ListPorts(), modems);
+    mivex::options::MarkHeldPorts(entries, modems);
+    if (flags.freeOnly) {
+        std::erase_if(entries, [](const std::u16string& entry) {
+            return entry.ends_with(mivex::options::kHeldPortMark);
+        });
+    }
+    for (const std::u16string& entry : entries) {
+        const std::u16string_view shown =
+            flags.namesOnly ? PortName(entry) : std::u16string_view(entry);
+        out << mivex::text::Utf16ToUtf8(shown) << '\n';
+    }
+    return ExitStatus::Success;
+}
+
+[[nodiscard]] ExitStatus RunCommand(const mivex::tools::CliArguments& arguments,
+                                    const PortsFlags& portsFlags) {
     namespace tools = mivex::tools;
     const tools::SessionArguments& session = arguments.session;
     switch (arguments.command) {
@@ -57,18 +101,8 @@
                                         std::cerr);
         case Command::ClearDatabase:
             return tools::RunClearDatabase(session, std::cout, std::cerr);
-        case Command::Ports: {
-            // What the General options list: the modems ModemManager has
-            // offered, and the serial ports they hold marked.
-            const std::vector<mivex::platform::ManagedModem> modems =
-                mivex::modem::MmModemDirectory().ListModems();
-            std::vector<std::u16string> entries =
-                mivex::modem::MergeModemPorts(mivex::options::ListPorts(), modems);
-            mivex::options::MarkHeldPorts(entries, modems);
-            for (const std::u16string& entry : entries)
-                std::cout << mivex::text::Utf16ToUtf8(entry) << '\n';
-            return ExitStatus::Success;
-        }
+        case Command::Ports:
+            return RunPorts(portsFlags, std::cout);
         case Command::None:
             break;
     }
@@ -82,6 +116,8 @@
     mivex::tools::CliArguments arguments;
     arguments.session.dataDirectory = mivex::platform::DefaultDataDirectory();
     mivex::tools::DefineCommandLine(app, arguments);
+    PortsFlags portsFlags;
+    DefinePortsFlags(app, portsFlags);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -94,5 +130,5 @@
     } catch (const CLI::ParseError& error) {
         return static_cast<int>(mivex::tools::UsageError(std::cerr, OneLine(error.what())));
     }
-    return static_cast<int>(RunCommand(arguments));
+    return static_cast<int>(RunCommand(arguments, portsFlags));
 }
